When the write in `DataSave` fails, for example because the disk is full, the game makes no further attempt until something else happens to save. `FlushDataSave` answers true in the meantime, although the file still holds the older record, so progress can be lost on quitting.

A failed write should be remembered and tried again without being asked while the game runs, at growing intervals up to a minute. It should also be tried when `FlushDataSave` is called and when the application regains focus. `FlushDataSave` should answer false if that try fails. These extra tries must not raise further failure notices.

The weak point is the failure branch of `DataSave`. When `written` is false, it calls `NoteSaveFailure` with the system's error number and returns false. Nothing in that branch records that the record in memory is now ahead of the file on disk. The comment in `NoteSaveFailure` says that every later save tries again, which is true, but it relies on some later save happening.

`FlushDataSave` shows the consequence. It calls `DataSave` only when `savePending_` is set, and otherwise looks only at the read pages and returns true. A plain `DataSave` that fails with nothing pending leaves no trace there. The flush on leaving the scenario screen, and any flush as the process ends, therefore passes over the failed write and reports success.

Take a concrete run in which the save clock reads 100.0 and the disk is full. `DataSave` fails and the player is told. The player frees some space at 110 and then quits, and no other save happens in between. Under the present code `FlushDataSave` finds `savePending_` false, returns true and writes no record, so whatever changed since the last good save is gone, although the disk has had room since 110.

I want a failed write to count as a debt to the disk that stays open until a write succeeds. The debt needs three facts: the path the write was for, the current wait, and the time of the next try. The header stays as it is, so this state lives in a small file-local struct behind a function-local static, in the same way as the other statics in the unnamed namespace.

The obvious shortcut is to set `savePending_` back to true on failure. I decide against it because that flag means that a caller asked for a coalesced save, and `FlushDataSaveIfDue` acts on it after `kCoalesceSeconds`, which is 0.25. On a full disk the scenario screen would then repeat the whole save about four times a second, and each attempt enciphers the complete record. Keeping the debt separate leaves the coalescing rules and `IsDataSavePending` with their present meaning.

Something also has to drive the tries on screens that never call `FlushDataSaveIfDue`. `AppManager` is a `Behaviour` and can run routines, so a failed write starts one routine on the live instance. It waits with `WaitUntil` until either the debt is settled or `SaveClockNow` reaches the next try. I prefer this to `WaitRealtime`, because a fixed wait would keep the routine asleep after another save had already settled the debt. It also keeps the timing on `saveClock`, which a test can control.

The first wait is 1 second, and each failed try doubles it up to 60 seconds. In the example above, the first try comes at 101. If it fails, the next comes at 103 and then at 107, provided that frames arrive on time. Once a try finds room, the debt is cleared and the routine ends. If the player quits before that, `FlushDataSave` itself makes one more try and returns its real result.

An ordinary save that fails while a debt is open must not touch that schedule. During skip or auto play the saves come often, and if each failure doubled the wait, it would soon reach the 60-second limit although the routine had hardly tried. So an ordinary failure opens the debt only if none is open, and only a failed retry lengthens the wait.

Notices need care too. `NoteSaveFailure` stays silent once `saveFailureTold_` is set, but a failure under `QuietSaveFailures` does not set that flag, because the caller tells the player itself. A retry a second later would then raise a second message about the same problem. Each retry therefore runs under its own `QuietSaveFailures`. A pending save that is flushed still goes through plain `DataSave`, so it keeps the existing rule of one notice per run of failures.

The order inside the failure branch matters as well. The debt has to be recorded before `NoteSaveFailure` runs, since a listener may itself save. If that save succeeds, it clears the debt, whereas recording it afterwards would leave a debt that is already paid. The success path clears it beside the reset of `saveFailureTold_`. The early return when `MakeSaveBytes` fails opens no debt, because that failure concerns the key rather than the disk, and waiting does not cure it.

Regaining focus is a natural moment for an extra try: a player who has just read that the disk is full is likely to switch away, free some space and come back. `OnApplicationFocus` retries before it tells its listeners, and only when `focused` is true and a debt is open. Losing focus does nothing new.

Two lifetime cases remain. The routine dies with its `AppManager`, and the weak handle then reports that it is not running, so a later failure on a new instance starts another. When `Init` loads the record from disk, memory matches what was read again, so a debt left by an earlier instance is void and `Init` drops it. The debt also counts only while its path equals `SAVEDATA_PATH`, so a failure on one file never causes a write to another. Because `Init` now needs this state, the helpers have to come before it in the file, and `SaveClockNow` moves up with them unchanged.

A retry writes `saveData` as it stands at that moment, not as it stood when the write failed. That is what I want, since the current record is the one worth keeping, and a caller that rolled its change back after a failure gets the rolled-back record written. It does mean that a write can happen in a frame where no caller asked for one. It still has to be checked that no screen, a replay in particular, parks temporary values in `saveData` across frames.

A test should set `saveClock`, make the save path unwritable and check that `DataSave` fails with one notice. A `FlushDataSave` should then return false without a second notice. After the path becomes writable, it should return true and the file should hold the current record. With a live `AppManager`, another test should step frames and see no try before the clock has advanced by 1 second, and a written file after that. A focus gain with an open debt should write at once, and with none open it should write nothing.

@@ -1,5 +1,6 @@
 #include "core/AppManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,71 @@
   for (const auto& r : AppManager::saveData.downloadDatas)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+double SaveClockNow() {
+  if (AppManager::saveClock) return AppManager::saveClock();
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A save whose write failed is owed to the disk until a write succeeds. While the game runs it is
+// tried again by itself, soon at first and then ever less often: each try enciphers the whole record.
+constexpr double kFirstRetrySeconds = 1;
+constexpr double kLongestRetrySeconds = 60;
+
+struct OwedSave {
+  std::string path;       // the file the failed write was for; "" when nothing is owed
+  double wait = 0;        // seconds left between the last try and the next
+  double nextTry = 0;     // when the next try is due, on SaveClockNow's clock
+  RoutineHandle routine;  // makes the tries; dies with the AppManager that runs it
+};
+
+OwedSave& Owed() {
+  static OwedSave owed;
+  return owed;
+}
+
+// A failed write to another path says nothing about the file in use now.
+bool IsSaveOwed() {
+  const std::string& path = Owed().path;
+  return !path.empty() && path == AppManager::SAVEDATA_PATH;
+}
+
+void ForgetOwedSave() { Owed().path.clear(); }
+
+void ScheduleRetry(double wait) {
+  Owed().wait = wait;
+  Owed().nextTry = SaveClockNow() + wait;
+}
+
+// Writes the record as it is now. The player has heard of the failure already, from the notice or
+// from the caller that kept it quiet, so another one here is not told.
+bool RetryOwedSave() {
+  AppManager::QuietSaveFailures quiet;
+  const bool saved = AppManager::DataSave();
+  if (IsSaveOwed()) ScheduleRetry(std::min(Owed().wait * 2, kLongestRetrySeconds));
+  return saved;
+}
+
+// Ends on the next frame once any save has settled what was owed.
+Routine RetryOwedSaves() {
+  while (IsSaveOwed()) {
+    co_await WaitUntil([] { return !IsSaveOwed() || SaveClockNow() >= Owed().nextTry; });
+    if (IsSaveOwed()) RetryOwedSave();
+  }
+}
+
+// Notes a failed write. One that is owed already keeps its schedule: the frequent saves of a racing
+// scenario must not push the next try away.
+void OweSave() {
+  OwedSave& owed = Owed();
+  if (!IsSaveOwed()) {
+    owed.path = AppManager::SAVEDATA_PATH;
+    ScheduleRetry(kFirstRetrySeconds);
+  }
+  AppManager* app = AppManager::InstanceIfExists();
+  if (app && !owed.routine.Running()) owed.routine = app->StartRoutine(RetryOwedSaves());
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -104,6 +170,7 @@
   SAVE_FILE_PATH = folder + "/DownloadResource";
   SaveFile::RemoveStaleTemporaries(SAVEDATA_PATH);
   saveData = DataLoad();
+  ForgetOwedSave();  // the record comes from the disk again: what an earlier AppManager owed is void
   const std::string readPagesPath = folder + "/" + ReadPages::kFileName;
   SaveFile::RemoveStaleTemporaries(readPagesPath);
   readPages.Load(readPagesPath, saveData.player_id);
@@ -111,14 +178,6 @@
 }
 
 // --- save file ---
-
-namespace {
-double SaveClockNow() {
-  if (AppManager::saveClock) return AppManager::saveClock();
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 namespace {
 // The record's text is written by concatenation, reusing the texts of unchanged list elements.
@@ -145,16 +204,19 @@
     written = SaveFile::WriteAtomically(SAVEDATA_PATH, bytes);
   }
   if (!written) {
+    OweSave();  // before the notice: a listener may save, and so settle it
     NoteSaveFailure(SaveFile::LastWriteError());
     return false;
   }
+  ForgetOwedSave();
   saveFailureTold_ = false;  // a later failure is news again
   return SaveFile::Exists(SAVEDATA_PATH);
 }
 
 void AppManager::NoteSaveFailure(int error) {
   // The player hears of it once per run of failures, with the cause; every later save tries again,
-  // and the file already on disk is never touched by a failed write.
+  // the owed save does so by itself and without a notice (RetryOwedSave), and the file already on
+  // disk is never touched by a failed write.
   if (saveFailureTold_ || quietSaveFailures_ > 0) return;
   saveFailureTold_ = true;
   std::string cause = std::strerror(error != 0 ? error : EIO);
@@ -190,6 +252,8 @@
 
 bool AppManager::FlushDataSave() {
   if (savePending_) return DataSave();
+  // A save that failed earlier is not on disk yet, though nobody asked again.
+  if (IsSaveOwed()) return RetryOwedSave();
   // Pages read in a replay, which saves nothing else, are kept too.
   if (readPages.HasUnwritten()) readPages.Flush(saveData.player_id);
   return true;
@@ -454,6 +518,8 @@
 }
 
 void AppManager::OnApplicationFocus(bool focused) {
+  // The player may have been away to free the disk: an owed save does not sit out its wait.
+  if (focused && IsSaveOwed()) RetryOwedSave();
   for (auto& listener : FocusListeners()) listener(focused);
 }
 
